The overlay tests leave parts of the result rules unproven. Kinds that report Ok regardless are tried only with a cancelling side page, and the error kind only with an accepting one. The unknown-kind test expects no visible veil, yet no test shows that the veil check can ever find one. The data handed to `showOverlay` is not compared field by field with what the side page receives. Please cover Ok, Cancel and 0 for these rules, a veil seen open, intact data, and help closed with 0 on pages 6 and 8, so that a broken rule fails a test.

I start with `ResultRules`, because it states the rules that the other tests rely on. The first loop covers kinds 2, 3, 5, 12 and 13 with `kOk`, `kCancel` and 0, which is complete for the result. The later groups are thinner: kinds 4, 6, 7, 8 and 9 are tried only with `kCancel`, `kError` only with `kOk`, and the kinds without a rule only with `kOk`.

That leaves room for wrong implementations. Take kind 4 with an answer of 0. The present lines never ask for this result, so a `ResultOf` that maps only `kCancel` to `kOk` and lets 0 fall through to `kCancel` passes. With the new loop the same input must give `kOk`, and the faulty version fails with a message that contains both the kind and the answer.

`kError` has the mirrored gap. `ResultOf(kError, kOk)` must be `kCancel` today, but nothing in this test says what an answer of `kCancel` or 0 gives. An implementation that simply inverts the answer satisfies the present line and turns `kCancel` into `kOk`. Trying all three answers excludes that.

I also want the rule itself checked for the known kinds. `RuleOf` is compared only with `Rule::Unknown` here, although the enum has three other values. `SidePageResult`, `AlwaysOk` and `AlwaysCancel` match the three groups that the test already uses, so one more expectation per group ties each kind to its named rule. If a kind moves to another group, the failure then names the rule as well as the result.

The second weakness is in the test for unknown kinds. It ends with `EXPECT_FALSE(AnyOverlayOpen())`, and that check is only worth something if `AnyOverlayOpen` can return true. The helper walks the top-level widgets and looks for a visible `CTransparentPage`. If the veil stopped being a top-level window, the helper would return false all the time and the test would still pass.

The remedy is to call `AnyOverlayOpen` while a side page is running. At that moment the veil must be visible, because the side page runs over it. `CTransparentPage` is a `QDialog`, so it should be among the top-level widgets. The value has to be read inside the callable, since `showOverlay` returns only after the side page has ended.

Several tests need the same kind of callable: one that returns a fixed answer and notes what it saw. The present code writes a lambda at each call, and the help test repeats nearly the same one three times. I therefore give the fixture `showAnswered`, which takes the kind, the answer and optional data. It records the number of runs, whether the veil was visible and the data received. It resets these members before each call, so a value from an earlier overlay cannot satisfy a later check.

I could have put the recording in a free function that returns a `SidePage`, but the fixture already owns `page()` and `AnyOverlayOpen`, and the callable needs the second of them. I could also have registered a side page through `RegisterSidePage`, but that registration is process-wide and would probably leak into other tests. Passing the callable to `showOverlay` keeps everything local to the call.

With the helper, the unknown-kind test can try more than 42. Kind 1 lies below the known kinds and 10 lies in a gap between them, and `ResultRules` already lists both as `Rule::Unknown`. For each kind the result must be `kCancel`, `sideRuns` must be 0 and no veil may be open afterwards. The checks on 42 all remain, with `sideRuns` taking over the role of `sideShown`.

A new test then runs the two fixed rules through a real overlay on page 2. `kMacDisplay` must return `kOk` and `kError` must return `kCancel`, each for the answers `kOk`, `kCancel` and 0. Every case also requires one run of the side page, a visible veil during that run and none afterwards. I state the expected values directly instead of calling `ResultOf`, because comparing the program with itself would hide an error that both paths share. `CTransparentPage` declares a start delay of 50 ms, so six overlays should cost well under a second.

The rule that passes the side page's answer through belongs in the help test, since `kLedRed` follows it and navigation depends on it. Today pages 6 and 8 are tried with `kCancel` and `kOk`. An answer of 0, from a side page that ends with neither, is the missing case. For page 6 and answer 0 the overlay must return `kCancel`, and after the events are processed the host must still be on page 6. The `kOk` case follows and must still lead to page 1.

The last part of that test goes to page 5 and discards the return value of `showOverlay`. The page stays at 5 there, but that would also hold if the overlay had returned `kCancel` by mistake, and then the claim that other pages ignore the result would prove nothing. Expecting `kOk` first shows that there really was an Ok to ignore.

Finally, I check that the data arrives. The helper copies the `OverlayData` that the side page receives, and a new test fills every field with a distinct value before it compares them one by one. I use `kError` for this, because its text has a fallback: if `errorText` were lost, `ErrorTextOf` would give the network notice instead of "Format failed". Copying is necessary, since the side page gets only a reference, and the object behind it may be gone once the overlay has closed.

All of this stays within the tests, and the program's behaviour is untouched. The header comment describes what the fixture offers, so it has to mention the new ability as well. What the tests should pin down is now explicit: the result for each kind of answer, a veil that is open exactly while its side page runs, and data that reaches the side page intact.

@@ -3,8 +3,9 @@
  * error-text fallback, and what showOverlay does with a side page's answer. showOverlay takes a
  * kind, its data and a callable standing in for the side page, which receives the overlay window,
  * the point to show at and the data. The fixture adds helpers to HostFixture's running host for
- * reaching a page and for telling whether any veil is still visible. Navigation that an overlay
- * triggers is posted, so tests process events before checking the page.
+ * reaching a page, for telling whether any veil is still visible, and for opening an overlay whose
+ * side page gives a fixed answer and records what it saw. Navigation that an overlay triggers is
+ * posted, so tests process events before checking the page.
  */
 #include <QApplication>
 #include <QTimer>
@@ -38,6 +39,25 @@
         }
         return false;
     }
+
+    // Opens the overlay of `kind` over the current page with a side page that ends with `answer`.
+    // The members below then tell what that side page saw.
+    int showAnswered(int kind, int answer, const overlay::OverlayData& data = {}) {
+        sideRuns = 0;
+        veilSeen = false;
+        sideData = {};
+        return page()->showOverlay(
+            kind, data, [this, answer](QWidget*, QPoint, const overlay::OverlayData& given) {
+                ++sideRuns;
+                veilSeen = AnyOverlayOpen();
+                sideData = given;
+                return answer;
+            });
+    }
+
+    int sideRuns = 0;
+    bool veilSeen = false;  // whether a veil was visible while the side page ran
+    overlay::OverlayData sideData;
 };
 
 }  // namespace
@@ -47,20 +67,29 @@
     // These kinds pass Ok and Cancel through unchanged, and any other answer, such as 0, becomes
     // Cancel.
     for (int kind : {2, 3, 5, 12, 13}) {
+        EXPECT_EQ(RuleOf(kind), Rule::SidePageResult) << kind;
         EXPECT_EQ(ResultOf(kind, kOk), kOk) << kind;
         EXPECT_EQ(ResultOf(kind, kCancel), kCancel) << kind;
         EXPECT_EQ(ResultOf(kind, 0), kCancel) << kind;
     }
-    // These kinds report Ok even when the side page cancels.
+    // The remaining kinds do not depend on the side page's answer. These report Ok.
     for (int kind : {4, 6, 7, 8, 9}) {
-        EXPECT_EQ(ResultOf(kind, kCancel), kOk) << kind;
-    }
-    EXPECT_EQ(ResultOf(kError, kOk), kCancel);
+        EXPECT_EQ(RuleOf(kind), Rule::AlwaysOk) << kind;
+        for (int answer : {kOk, kCancel, 0}) {
+            EXPECT_EQ(ResultOf(kind, answer), kOk) << kind << " answered " << answer;
+        }
+    }
+    EXPECT_EQ(RuleOf(kError), Rule::AlwaysCancel);
+    for (int answer : {kOk, kCancel, 0}) {
+        EXPECT_EQ(ResultOf(kError, answer), kCancel) << "answered " << answer;
+    }
     // Kinds with no rule, including negatives and the gaps between known kinds, end as Cancel even
     // when the side page answers Ok.
     for (int kind : {-1, 0, 1, 10, 11, 15, 1000}) {
         EXPECT_EQ(RuleOf(kind), Rule::Unknown) << kind;
-        EXPECT_EQ(ResultOf(kind, kOk), kCancel);
+        for (int answer : {kOk, kCancel, 0}) {
+            EXPECT_EQ(ResultOf(kind, answer), kCancel) << kind << " answered " << answer;
+        }
     }
 }
 
@@ -76,15 +105,27 @@
 }
 
 TEST_F(OverlayTest, UnknownKindEndsAtOnceWithCancelAndShowsNothing) {
-    bool sideShown = false;
-    // 42 has no rule, so the callable must not run and no veil may appear.
-    const int result = page()->showOverlay(42, {}, [&](QWidget*, QPoint, const auto&) {
-        sideShown = true;
-        return overlay::kOk;
-    });
-    EXPECT_EQ(result, overlay::kCancel);
-    EXPECT_FALSE(sideShown);
-    EXPECT_FALSE(AnyOverlayOpen());
+    // None of these kinds has a rule, so the side page must not run and no veil may appear.
+    for (int kind : {1, 10, 42}) {
+        EXPECT_EQ(showAnswered(kind, overlay::kOk), overlay::kCancel) << kind;
+        EXPECT_EQ(sideRuns, 0) << kind;
+        EXPECT_FALSE(AnyOverlayOpen()) << kind;
+    }
+}
+
+TEST_F(OverlayTest, FixedRulesHoldForEveryAnswerWhileTheVeilIsOpen) {
+    goTo(2);
+    for (overlay::Kind kind : {overlay::kMacDisplay, overlay::kError}) {
+        const int expected = kind == overlay::kError ? overlay::kCancel : overlay::kOk;
+        for (int answer : {overlay::kOk, overlay::kCancel, 0}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << " answered " << answer);
+            EXPECT_EQ(showAnswered(kind, answer), expected);
+            EXPECT_EQ(sideRuns, 1);
+            // This also proves that AnyOverlayOpen can find a veil at all.
+            EXPECT_TRUE(veilSeen);
+            EXPECT_FALSE(AnyOverlayOpen());
+        }
+    }
 }
 
 TEST_F(OverlayTest, ErrorKindAlwaysReturnsCancelAndPasswordPageStays) {
@@ -113,23 +154,19 @@
 TEST_F(OverlayTest, OkFromTheHelpOnPages6And8GoesHome) {
     for (int id : {6, 8}) {
         goTo(id);
-        EXPECT_EQ(
-            page()->showOverlay(overlay::kLedRed, {},
-                                [](QWidget*, QPoint, const auto&) { return overlay::kCancel; }),
-            overlay::kCancel);
-        QCoreApplication::processEvents();
-        // Page 1 is home: Ok from this kind on pages 6 and 8 navigates there, while Cancel leaves
-        // the page alone.
-        EXPECT_EQ(host->currentPageId(), id) << "Cancel stays";
-        EXPECT_EQ(page()->showOverlay(overlay::kLedRed, {},
-                                      [](QWidget*, QPoint, const auto&) { return overlay::kOk; }),
-                  overlay::kOk);
+        // Page 1 is home: Ok from this kind on pages 6 and 8 navigates there, while Cancel, or a
+        // side page that ends with neither answer, leaves the page alone.
+        for (int answer : {overlay::kCancel, 0}) {
+            EXPECT_EQ(showAnswered(overlay::kLedRed, answer), overlay::kCancel);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(host->currentPageId(), id) << "answer " << answer << " stays";
+        }
+        EXPECT_EQ(showAnswered(overlay::kLedRed, overlay::kOk), overlay::kOk);
         QCoreApplication::processEvents();
         EXPECT_EQ(host->currentPageId(), 1) << "from page " << id;
     }
     goTo(5);
-    page()->showOverlay(overlay::kLedRed, {},
-                        [](QWidget*, QPoint, const auto&) { return overlay::kOk; });
+    EXPECT_EQ(showAnswered(overlay::kLedRed, overlay::kOk), overlay::kOk);
     QCoreApplication::processEvents();
     EXPECT_EQ(host->currentPageId(), 5) << "other pages ignore the result";
 }
@@ -154,6 +191,24 @@
     EXPECT_FALSE(AnyOverlayOpen()) << "gone when its side page ends";
 }
 
+TEST_F(OverlayTest, SidePageReceivesTheDataGivenToShowOverlay) {
+    overlay::OverlayData data;
+    data.previewTexts = {QStringLiteral("host text"), QStringLiteral("user text"),
+                         QStringLiteral("third text")};
+    data.previewWords = {120, 340, 1};
+    data.alarmWords = {2, 3};
+    data.errorText = QStringLiteral("Format failed");
+    data.macText = QStringLiteral("mac text");
+    EXPECT_EQ(showAnswered(overlay::kError, overlay::kOk, data), overlay::kCancel);
+    ASSERT_EQ(sideRuns, 1);
+    EXPECT_EQ(sideData.previewTexts, data.previewTexts);
+    EXPECT_EQ(sideData.previewWords, data.previewWords);
+    EXPECT_EQ(sideData.alarmWords, data.alarmWords);
+    EXPECT_EQ(sideData.macText, data.macText);
+    // The overlay's own text wins over the network notice.
+    EXPECT_EQ(overlay::ErrorTextOf(sideData), QStringLiteral("Format failed"));
+}
+
 TEST_F(OverlayTest, OverlayRequestMessageOpensTheOverlay) {
     // Kinds this program has no side page for end at once, so the page carries on.
     platform::PostMessage(page()->windowId(), msg::kShowOverlay, overlay::kCameraPassword);
